The font database tests mostly show that the encoder and the parser agree with each other, not that either follows the documented layout. Only a few bytes are compared with fixed values, so a byte-order mistake made the same way on both sides would pass, and existing .db files would then load wrongly. Please have the tests check encoded data, written files and parsing against an independent statement of the layout, leaving the reserved header bytes unpinned. Also cover input cut at every shorter length, and a complete database holding one model too many.

The weakness is in what the present checks compare. A round trip encodes a list of models, parses the result and expects the same list back. That proves the parser is the inverse of the encoder, but it says nothing about which bytes lie between them. The comment on `RandomModels` claims that each byte of the layout is checked on the round trip, and that is more than a round trip can deliver.

The layout test does pin some bytes directly, but its glyph data is thin. Model 0 has one pixel in column 0 of row 0 and one in column 31 of row 1, so its rows are 0x80000000 and 0x00000001. These touch the highest and the lowest byte of a row. The two middle bytes are zero in both rows, and nothing states where they belong.

A concrete mistake shows the gap. Suppose the encoder exchanges the two middle bytes of every row and the parser exchanges them back. Row 0 still puts 0x80 in its fourth byte, row 1 still puts 0x01 in its first, and the models still come back equal. The present lines accept that pair of functions, although neither could exchange files with a program that follows the documented format.

I give row 5 of model 1 the value 0x11223344, because its four bytes are all different. With two models the glyph block starts at offset 6, model 1's glyph is 128 bytes further on, and row 5 is another 20 bytes in, so the row occupies offsets 154 to 157. Low byte first, it must read 0x44, 0x33, 0x22, 0x11. The faulty encoder above would leave 0x22 at offset 155, where 0x33 is expected, and the check fails.

Literal offsets are good as an anchor, but they do not scale to random models. For those I want a second, deliberately plain writer inside the test. `LayOutByHand` pushes one byte at a time: the count, two zero bytes, the codes, the glyph rows by shifting, and then the extras. It calls neither `EncodeFontDb` nor `ParseFontDb`, so it cannot inherit a mistake from them.

One alternative is a stored sample file or a long byte array. It would be just as independent, but a reader could not check it by eye, and it would cover a single set of models. Another is to add many more hand-computed offsets to the layout test, which becomes tedious and still samples only a few positions. A short writer whose loops mirror the order of the blocks is easier to review.

The writer could itself be wrong, so it needs a tie to fixed numbers. The layout test supplies it: the same `bytes` vector is first compared with literal values and then passed to `FollowsLayout` together with `models`. If the writer misplaced row 5 or the two extra bytes, it would disagree with data whose positions the literals have already confirmed.

`FollowsLayout` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. A full database is several hundred thousand bytes long, and a printed vector is of little help at that size. The helper reports either the two sizes or the first differing offset with both values, and that offset is enough to work out the block, the model and the row. It checks the sizes first, so the loop never indexes past the end of the shorter vector.

The reserved pair at offsets 2 and 3 needs a decision. The format calls it reserved and does not say which value a writer must store. The encoder probably writes zeros, but a test should not turn a probable detail into a requirement, so `FollowsLayout` skips those two offsets. In the other direction the hand-made input uses zeros there, which the parser already has to accept, since four zero bytes are a valid empty database.

The parser gets its own test, in which its input comes from `LayOutByHand` and not from the encoder. The counts are 0, 1, 255, 256 and `kMaxFontModels`. At 255 the count fits in the low byte alone, while 256 is stored as 0x00 followed by 0x01, so a parser that ignored the high byte would find no models there. The same test checks the encoder's output for these counts and reads the hand-made bytes through `ReadFontDbFile`.

The write path has the same blind spot. Today the round trip compares the size of the written file with 4 + 161 n and then relies on reading it back. I keep the size check and pass the file's contents to `FollowsLayout` as well, so the bytes on disk are compared with the layout before `ReadFontDbFile` is involved.

For short input, the present lines cut a three-model database after its second glyph and again just before its last byte, and only the second cut is checked for leftover models. Three models take 487 bytes, so I try every length from 0 to 486. Lengths 0 to 3 must give `NoHeader`, lengths 4 to 486 must give `Truncated`, and each result must hold no models. Length 486 is among them, so the present check for partial models is still made, and the lengths that end inside the codes or the extras are covered too.

The limit on the count is checked today with inputs of four bytes, which announce too many models but hold none. The independent writer allows the opposite case, because it has no limit of its own, whereas `EncodeFontDb` returns nothing above `kMaxFontModels`. With 2001 models it produces a complete database of 322165 bytes. Nothing is missing from that input, so only the limit can refuse it, and the expected result is `TooManyModels` with an empty list.

All of this rests on documented behaviour: the block order, the low-byte-first rows, the error meanings and the rule that sizes are checked before anything is allocated. The extra running time should be small, since the largest case is only one model larger than the full database that the round trip already handles. I also reword the comment on `RandomModels`, so that it says what a round trip shows and where the layout itself is checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Seeded, so the same n and seed always give the same models; it randomises the code, every glyph
-// row and every extra byte, so each byte of the layout is checked on the round trip.
+// row and every extra byte. A round trip of these models only shows that the encoder and the
+// parser agree; LayOutByHand below ties their bytes to the documented layout.
 std::vector<FontModel> RandomModels(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<FontModel> models(n);
@@ -30,12 +31,52 @@
     return models;
 }
 
+// Writes the layout described at the top of this file one byte at a time, without calling the
+// code under test, so a mistake shared by the encoder and the parser cannot hide. The reserved
+// bytes are zero, and the model count is not limited.
+std::vector<std::uint8_t> LayOutByHand(const std::vector<FontModel>& models) {
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](std::size_t v) { out.push_back(static_cast<std::uint8_t>(v & 0xFF)); };
+    put(models.size());
+    put(models.size() >> 8);
+    put(0);
+    put(0);
+    for (const FontModel& m : models) put(m.code);
+    for (const FontModel& m : models) {
+        for (const std::uint32_t row : m.glyph.rows) {
+            for (int shift = 0; shift < 32; shift += 8) put(row >> shift);
+        }
+    }
+    for (const FontModel& m : models) {
+        for (const std::uint8_t b : m.extra) put(b);
+    }
+    return out;
+}
+
+// Compares bytes with the hand-made layout and names the first offset that differs. Bytes 2 and 3
+// are reserved, so their values are not compared.
+::testing::AssertionResult FollowsLayout(const std::vector<std::uint8_t>& bytes,
+                                         const std::vector<FontModel>& models) {
+    const auto expected = LayOutByHand(models);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == 2 || i == 3 || bytes[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                             << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontDbFile, EncodesTheDocumentedLayout) {
     std::vector<FontModel> models(2);
     models[0].code = '7';
     models[0].glyph.Set(0, 0);   // row 0, column 0: bit 31
     models[0].glyph.Set(1, 31);  // row 1, column 31: bit 0
     models[1].code = 'A';
+    models[1].glyph.rows[5] = 0x11223344;  // four different bytes, so their order shows
     models[1].extra[0] = 0x5A;
     models[1].extra[31] = 0xA5;
     const auto bytes = EncodeFontDb(models);
@@ -51,15 +92,44 @@
     // byte of that row as 0x80.
     EXPECT_EQ(bytes[glyphs + 3], 0x80);      // most significant byte of row 0
     EXPECT_EQ(bytes[glyphs + 4 + 0], 0x01);  // least significant byte of row 1
+    // Model 1's glyph follows the 128 bytes of model 0's, and its row 5 begins 20 bytes in.
+    const std::size_t row5 = glyphs + 128 + 4 * 5;
+    EXPECT_EQ(bytes[row5 + 0], 0x44);
+    EXPECT_EQ(bytes[row5 + 1], 0x33);
+    EXPECT_EQ(bytes[row5 + 2], 0x22);
+    EXPECT_EQ(bytes[row5 + 3], 0x11);
     // Extras follow the two codes and 2 × 128 glyph bytes: 4 + 2 × 129 = 262. Model 1's extras
     // begin 32 bytes later, which puts extra[0] at +32 and extra[31] at +63.
     const std::size_t extras = 4 + 129 * 2;
     EXPECT_EQ(bytes[extras + 32], 0x5A);
     EXPECT_EQ(bytes[extras + 63], 0xA5);
+    // The remaining bytes outside the reserved pair, the zero ones included, are in place too.
+    EXPECT_TRUE(FollowsLayout(bytes, models));
 
     const FontDbRead back = ParseFontDb(bytes);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.models, models);
+}
+
+TEST(FontDbFile, ParsesBytesLaidOutByHand) {
+    test::TempDir dir;
+    // 255 is the last count that fits in the low byte; 256 leaves the low byte at zero.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256},
+                          kMaxFontModels}) {
+        const auto models = RandomModels(n, static_cast<unsigned>(n) + 1);
+        EXPECT_TRUE(FollowsLayout(EncodeFontDb(models), models)) << n;
+
+        const auto bytes = LayOutByHand(models);
+        const FontDbRead parsed = ParseFontDb(bytes);
+        ASSERT_TRUE(parsed.Ok()) << n;
+        EXPECT_EQ(parsed.models, models) << n;
+
+        const std::string path = dir / "hand.db";
+        test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+        const FontDbRead read = ReadFontDbFile(path);
+        ASSERT_TRUE(read.Ok()) << n;
+        EXPECT_EQ(read.models, models) << n;
+    }
 }
 
 TEST(FontDbFile, RoundTripsThroughFilesAndIgnoresTrailingBytes) {
@@ -70,7 +140,10 @@
         const std::string path = dir / "rt.db";
         ASSERT_EQ(WriteFontDbFile(path, models), FontDbError::None);
         // For example, 37 models give 4 + 161 × 37 = 5961 bytes.
-        EXPECT_EQ(test::ReadFileBytes(path).size(), 4 + 161 * n);
+        const std::string file = test::ReadFileBytes(path);
+        EXPECT_EQ(file.size(), 4 + 161 * n);
+        const std::vector<std::uint8_t> written(file.begin(), file.end());
+        EXPECT_TRUE(FollowsLayout(written, models)) << n;
         const FontDbRead r = ReadFontDbFile(path);
         ASSERT_TRUE(r.Ok()) << n;
         EXPECT_EQ(r.models, models);
@@ -91,8 +164,13 @@
     // All but the last extra byte.
     cut.assign(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(ParseFontDb(cut).error, FontDbError::Truncated);
-    // A failed parse returns no partial models.
-    EXPECT_TRUE(ParseFontDb(cut).models.empty());
+    // Every shorter length fails, whichever block it ends in, and a failed parse returns no
+    // partial models.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const FontDbRead r = ParseFontDb(std::span<const std::uint8_t>(bytes).first(size));
+        EXPECT_EQ(r.error, size < 4 ? FontDbError::NoHeader : FontDbError::Truncated) << size;
+        EXPECT_TRUE(r.models.empty()) << size;
+    }
 
     EXPECT_EQ(ParseFontDb(std::vector<std::uint8_t>{}).error, FontDbError::NoHeader);
     // Three bytes are too few for the four-byte header, whatever count they would hold.
@@ -105,6 +183,10 @@
               FontDbError::TooManyModels);
     EXPECT_EQ(ParseFontDb(std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}).error,
               FontDbError::TooManyModels);
+    // The limit also holds when the bytes of all 2001 models are really there.
+    const FontDbRead full = ParseFontDb(LayOutByHand(RandomModels(kMaxFontModels + 1, 4)));
+    EXPECT_EQ(full.error, FontDbError::TooManyModels);
+    EXPECT_TRUE(full.models.empty());
     // A count of 2000 passes the limit check and fails only because the bytes are too short.
     EXPECT_EQ(ParseFontDb(std::vector<std::uint8_t>{0xD0, 0x07, 0, 0}).error,  // 2000
               FontDbError::Truncated);
